The bookkeeping of component links is harder to follow than it needs to be. FreeNotification builds a two-way link by having the two components call each other until a search happens to stop them, and the owned list and the notification list each spell out the same find-then-erase steps. Make this code direct and free of that repetition, with the same links, flags and notifications as today.

FreeNotification has a simple job: two components should list each other, and both should carry csFreeNotification. Today it does this by recursion. The first call pushes component into freeNotifies_ and calls component->FreeNotification(this), which pushes the reverse entry and calls back into the first component. Only then does the std::find check succeed and end the chain. The code is correct, but a reader has to trace three nested calls to see that the result is one entry on each side. Separately, remove and removeNotification contain the same two statements, a std::find followed by a guarded erase, on two different vectors.

I want FreeNotification to state the result directly. After the null and self checks it sets the flag on this component, since every remaining path does that today. It returns if both components share an owner, and returns again if the link already exists. Otherwise it pushes each component into the other's freeNotifies_ and sets the flag on component too. The present owner condition, negated, reads owner_ && component->owner_ == owner_. It gives the same answer from either side, even when one or both owners are null, so the second component does not need to evaluate it again.

For two ownerless components a and b with empty lists, a->FreeNotification(b) currently makes three calls and leaves b in a's list, a in b's list, and the flag on both. The new body reaches the same state in one call. If a and b share an owner, both versions leave the lists empty and flag only a. If they are already linked, both versions add no entry. Checking only this component's list relies on links being symmetric. RemoveFreeNotification is documented as breaking a link from both ends, and the other teardown path probably does the same, but I still have to confirm that.

For the two erasures I prefer std::erase on the vector to a local helper. The framework already uses concepts, so C++20 is available, and the standard function says exactly what is meant. It removes every matching element where the present code removes the first, so the two agree only when a list holds no duplicates. FreeNotification guarantees that for freeNotifies_ by searching before it pushes. For components_, insertion probably rejects a component that is already owned, which is worth checking as well. With freeNotifies_ holding b and c, removing b leaves c under both versions, and removing an absent component changes nothing. In remove, owner_ is still cleared whether or not the component was found.

Callers such as the form transitions, which ask another component for a free notification, need no change because the signatures stay as they are. Tests should pin down that linking twice and then freeing one side delivers a single opRemove to the other, that this works from either side, and that RemoveFreeNotification after a double link leaves neither side notified. A test with a shared owner should check that only the component asked gets csFreeNotification. The comment above FreeNotification explains the recursion, so it has to describe the direct two-way link instead.

@@ -108,8 +108,7 @@
 }
 
 void TComponent::remove(TComponent* component) {
-    auto it = std::find(components_.begin(), components_.end(), component);
-    if (it != components_.end()) components_.erase(it);
+    std::erase(components_, component);
     component->owner_ = nullptr;
 }
 
@@ -172,24 +171,23 @@
     }
 }
 
-// The recursive call with `this` adds the reverse link; the find check on the second pass ends the
-// recursion. In the same-owner case only this component gets csFreeNotification, which makes
-// DestroyComponents remove it with a notification.
+// A new link is entered on both sides at once, and both components get csFreeNotification. In the
+// same-owner case only this component gets the flag, which makes DestroyComponents remove it with
+// a notification.
 void TComponent::FreeNotification(TComponent* component) {
     if (!component || component == this) return;
+    state_.Include(csFreeNotification);
     // Components with the same owner hear of each other through it.
-    if (!owner_ || component->owner_ != owner_) {
-        if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) == freeNotifies_.end()) {
-            freeNotifies_.push_back(component);
-            component->FreeNotification(this);
-        }
-    }
-    state_.Include(csFreeNotification);
+    if (owner_ && component->owner_ == owner_) return;
+    // Links are made and broken on both sides together, so this list answers for the other too.
+    if (std::find(freeNotifies_.begin(), freeNotifies_.end(), component) != freeNotifies_.end()) return;
+    freeNotifies_.push_back(component);
+    component->freeNotifies_.push_back(this);
+    component->state_.Include(csFreeNotification);
 }
 
 void TComponent::removeNotification(TComponent* component) {
-    auto it = std::find(freeNotifies_.begin(), freeNotifies_.end(), component);
-    if (it != freeNotifies_.end()) freeNotifies_.erase(it);
+    std::erase(freeNotifies_, component);
 }
 
 // Breaks the link from both ends; a missing link is ignored.
